Three waits in the queue tests, for the second key-up, for the activation and for the new client size, go back to the start of the message log each time their condition is checked, which happens after every dispatched message. The work therefore grows with the square of the log length, which rules out waiting this way in a test with thousands of messages. Such a wait should look at a logged message at most once and still count messages logged before it began. A long posted burst should also be shown to reach the window procedure in order.

The hot path in these tests is the condition given to PumpUntil. PumpUntil evaluates it before pumping, again after every message it dispatches, and once more on each idle round, so whatever the condition does is multiplied by the traffic. Three conditions walk g_got from begin(): the key test counts kMsgKeyUp with std::count_if, and the resize test looks for an activation and then for a size message with std::any_of. Each evaluation forgets what the previous one has already learned.

The log only grows while a wait runs, because LoggingProc appends to it. An entry that did not match on one check cannot match on the next, and one that did match stays counted. The repeated reading therefore yields nothing new. The only entries worth examining are those appended since the last check, usually one per dispatched message and none on an idle round.

Take the key wait with 10 entries already logged and six more arriving one per dispatch, the sixth being the second key-up. The present condition reads 10 entries at first, then 11, 12 and so on up to 16, which makes 91 reads. With a remembered position it reads the 10 old entries once and each of the six new ones once, 16 in total. Both forms stop after the same message, so the checks that follow see the same log.

At that size nobody would notice the difference, and I do not claim these tests become visibly faster. The growth is what matters. For a wait on 2000 matching messages starting from an empty log, the count_if form makes 1 + 2 + ... + 2000 comparisons, which is 2,001,000, while the remembered position makes 2000. The shape of the wait should not decide how long a burst a test can afford, especially as the next test is likely to copy it.

I put the position in one helper, PumpUntilLogged, which takes a predicate on a single Message and the number of matches wanted, with 1 as the default. It keeps two locals, next for the first unread index and found for the matches so far, and hands PumpUntil a lambda that captures them by reference. PumpUntil returns before the helper does, so those references cannot outlive their targets. Its default time limit still applies, and a timeout still comes back as false for ASSERT_TRUE to report.

One alternative is to let LoggingProc keep a counter per message number. That would make the key-up wait trivial, but the other two waits also compare first or second, so counters by number would not be enough. It would also add a second global to be reset wherever g_got is cleared. Another alternative is to test only g_got.back(), which is cheap but misses a match as soon as a single dispatch logs something after it. Reading forward from a position has neither drawback.

Starting at index 0, and not at the current size of the log, is deliberate. ShowWindow may well log the activation before the wait begins, and the present any_of finds it there. If the helper skipped existing entries, it could wait for an activation that has already happened and fail on time. The resize test clears g_got just before SetClientSize, so its second wait begins with an empty log and sizes reported while showing still cannot satisfy it.

I keep an index and not an iterator, because push_back can reallocate the vector between two checks and would invalidate an iterator. The loop also stops as soon as found reaches count, so a wait that is already satisfied does not read the rest of the log. That matches the early exit of any_of and improves on count_if, which always reads to the end. The one restriction is that the log must not be cleared during a wait, because next would then point past fresh entries. None of the three predicates does that, and the comment on the helper states the rule.

The new case posts 2000 messages numbered kMsgUserBase + 7, each carrying its index in both parameters, and pumps them through to the procedure. The cross-thread test reads its messages straight from GetMessage and never dispatches them, so it says nothing about what the procedure receives. The queue's contract puts no limit on posted messages and says PostMessage fails only for a dead window, so I assert that every post succeeds.

That case waits twice. The first wait asks for 1000 messages, and because the condition is evaluated after each dispatch, the pump has to stop with index 999 at the back of the log. The second asks for 2000 and has to count the 1000 already logged. If it ignored them, it would see only the 1000 that remain and run out of time. The two waits together pin the stopping point and the treatment of earlier entries, which are the two properties the converted tests rely on.

Afterwards the case walks the log once, skips anything that is not part of the burst, and checks the window, first and second of each entry against the expected index. A swapped or repeated entry leaves ordered false, and a lost message makes the second wait run out of time. I assert no elapsed time, because a limit tight enough to catch quadratic work would depend on the machine and fail at random on a loaded one.

The remaining adjustments are small. size_t needs cstddef, which I include directly so that it does not depend on another header. The converted waits no longer call std::count_if or std::any_of. The predicates keep their exact comparisons: kMsgKeyUp twice, kMsgActivate with kActivateActive, and kMsgSize with MakeLongParam(150, 70). No existing check becomes weaker, and PumpUntil itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,23 @@
       message != kMsgCreate)
     g_got.push_back(Message{window, message, first, second, 0, 0});
   return DefWindowProc(window, message, first, second);
+}
+
+// Pumps until the log holds `count` messages that `match` accepts, those logged before the call
+// included; false when PumpUntil runs out of time. PumpUntil checks its condition after every
+// message it dispatches, so the position in the log is kept from one check to the next and each
+// entry is examined at most once. Reading the whole log at every check would make a long wait
+// quadratic. The log must not be cleared during the wait.
+template <typename Match>
+bool PumpUntilLogged(Match match, int count = 1) {
+  // An index, because the log may reallocate between two checks.
+  size_t next = 0;
+  int found = 0;
+  return PumpUntil([&] {
+    for (; found < count && next < g_got.size(); ++next)
+      if (match(g_got[next])) ++found;
+    return found >= count;
+  });
 }
 
 class QueueTest : public ::testing::Test {
@@ -118,6 +136,30 @@
   EXPECT_TRUE(ordered);
 }
 
+TEST_F(QueueTest, LongBurstReachesTheProcedureInOrder) {
+  constexpr int kBurst = 2000;
+  const auto isBurst = [](const Message& m) { return m.message == kMsgUserBase + 7; };
+  for (int i = 0; i < kBurst; ++i)
+    ASSERT_TRUE(PostMessage(window, kMsgUserBase + 7, static_cast<uintptr_t>(i), i));
+  // The wait ends right after the message that completes the count, so that one is at the back.
+  ASSERT_TRUE(PumpUntilLogged(isBurst, kBurst / 2));
+  EXPECT_TRUE(isBurst(g_got.back()));
+  EXPECT_EQ(g_got.back().first, static_cast<uintptr_t>(kBurst / 2 - 1));
+  // Asks for the whole burst, so the half already in the log has to count.
+  ASSERT_TRUE(PumpUntilLogged(isBurst, kBurst));
+  int received = 0;
+  bool ordered = true;
+  for (const Message& m : g_got) {
+    if (!isBurst(m)) continue;
+    // Both parameters carry the index of the post, which is also the count received so far.
+    ordered = ordered && m.window == window && m.first == static_cast<uintptr_t>(received) &&
+              m.second == received;
+    ++received;
+  }
+  EXPECT_EQ(received, kBurst);
+  EXPECT_TRUE(ordered);
+}
+
 TEST_F(QueueTest, TranslatedCharacterComesRightAfterItsKey) {
   ShowWindow(window, kShowNormal);
   QWidget* widget = detail::WidgetOf(window);
@@ -125,10 +167,7 @@
   QTest::keyClick(widget, Qt::Key_X);
   QTest::keyClick(widget, 'D', Qt::ShiftModifier);
   // Key-up is the last message of a click, so two of them mean both clicks are in the log.
-  ASSERT_TRUE(PumpUntil([] {
-    return std::count_if(g_got.begin(), g_got.end(),
-                         [](const Message& m) { return m.message == kMsgKeyUp; }) >= 2;
-  }));
+  ASSERT_TRUE(PumpUntilLogged([](const Message& m) { return m.message == kMsgKeyUp; }, 2));
   std::vector<Message> keys;
   for (const Message& m : g_got)
     if (m.message >= kMsgKeyDown && m.message <= kMsgChar) keys.push_back(m);
@@ -227,18 +266,14 @@
 TEST_F(QueueTest, ResizeAndActivationReachTheProcedure) {
   SetWindowStyle(window, kStyleCaption | kStyleSystemMenu | kStyleThickFrame);
   ShowWindow(window, kShowNormal);
-  ASSERT_TRUE(PumpUntil([] {
-    return std::any_of(g_got.begin(), g_got.end(), [](const Message& m) {
-      return m.message == kMsgActivate && m.first == kActivateActive;
-    });
+  ASSERT_TRUE(PumpUntilLogged([](const Message& m) {
+    return m.message == kMsgActivate && m.first == kActivateActive;
   }));
   // Forgets sizes reported while showing, so the match below has to come from SetClientSize.
   g_got.clear();
   ASSERT_TRUE(SetClientSize(window, 150, 70));
-  ASSERT_TRUE(PumpUntil([] {
-    return std::any_of(g_got.begin(), g_got.end(), [](const Message& m) {
-      return m.message == kMsgSize && m.second == MakeLongParam(150, 70);
-    });
+  ASSERT_TRUE(PumpUntilLogged([](const Message& m) {
+    return m.message == kMsgSize && m.second == MakeLongParam(150, 70);
   }));
   int32_t w = 0, h = 0;
   GetClientSize(window, &w, &h);
